The main loop tests count the steps, frames and polls of a pass, but they say nothing about their order or about the step length the screens receive. A loop that polls at the wrong moment, or hands on the real elapsed time, could still pass. Please cover the order within a pass, the fixed step length during catch-up, the backlog limit from close on both sides, the window closing at each poll of a two-step pass, a finished screen with another beneath it, and run() through to both of its endings. Existing checks must stay.

The tests in this file judge a pass by totals. run_pass clears log_, resets engine_.polls, calls the loop once and returns how often "S.update" and "S.draw" occur, together with the poll count. That pins how much happens in a pass, but not when it happens.

The cause is that two separate records are kept. The screen writes its calls into log_, while LoopEngine::process_events only increments polls. A pass of 0.040 s gives two updates, one draw and three polls. A loop that polled three times first and then ran both steps would give the same totals, although MainLoop promises a poll before each step and one more before the frame. That order matters, because input polled too late reaches the screens a step late.

The simplest remedy is to put the polls into the same list. If LoopEngine holds a pointer to the log and appends "poll" on each call, one vector shows the whole sequence. I keep the polls counter, since close_at depends on it and existing checks read it. The pointer starts as null, so an engine without a log behaves as it does now. The fixture sets the pointer in SetUp.

I could instead assert the order through hooks, for example by reading engine_.polls inside on_update. That works, but each check becomes a piece of arithmetic, and a failure prints a number instead of the sequence. RecordingScreen is built to show order across several objects in one list, so adding the engine to that list follows the design that is already there.

With the shared list, the 0.040 s pass should read poll, S.step, S.update, poll, S.step, S.update, poll, S.draw. The position of S.step before S.update follows from the documented behaviour of MyApp::update, which runs every screen's step and then the top screen's update. The comparison covers the entire log, so an extra call in the middle of a pass would also show.

The second blind spot is the step length. RecordingScreen::update and RecordingScreen::step take a double without a name and drop it. MainLoop documents that step_length is handed on widened to a double, and a fixed step is the reason this loop exists. If the loop passed the real elapsed time instead, the totals would not change. I therefore need a screen that remembers the value it is given.

I derive a small StepScreen in this file instead of extending RecordingScreen, because that header also serves other tests and only the pacing tests need the value. It overrides both functions, stores the argument and forwards to the base, so the log entries and hooks work as before. One vector is enough, because both calls must receive the same number. The fixture's screen_ changes to that type, and the existing uses of its hooks and flags still compile through inheritance.

The best input for the length is a late pass. With 0.3 s pending, the budget allows ten steps, and each step calls step and update once, so twenty values must be recorded. All of them must equal step_length as a double. Exact equality is right here, because widening a float loses nothing and the loop is not supposed to compute the value. A 20 ms pass would show less, since it contains no catch-up.

The backlog limit is 0.5 s, but the largest case in the pacing table is 0.3 s and the stall test uses 0.6 s. A limit of 0.4 s would satisfy both. I add 0.48 s to the table, where ten steps and one frame are expected, and bring the stall down to 0.52 s, where no step may run. I avoid exactly 0.5 s. The time passes through float additions in Timeline, and a test on the boundary itself would depend on rounding more than on the rule. Lowering the stall value loses nothing of interest, because a loop that drops 0.52 s for exceeding the limit also drops 0.6 s.

Closing the window deserves each position in a pass. With 0.040 s pending there are three polls, so closing at the first, second or third must give zero, one or two steps and never a frame. The third position is the most interesting, because all due steps have run and only the frame is still to come. The screen stays on the stack in all three cases, since emptying the stack is the job of shut_down. That also lets one test go through the three positions with a new MainLoop each time.

The end of the loop for want of screens needs its counterpart: a finished screen that is not the last one. I push a second opaque screen T that finishes in its first update, and run two steps. T must be updated once and not drawn, S must be stepped twice, and the frame must show S while the loop keeps running. I leave the number of S.update calls open, because it depends on whether the uncovered screen is updated in the same step, which still has to be checked in MyApp.

The topics listed at the top of the file do not include run(), and driving the loop pass by pass does not show that run() repeats passes and stops. The risk in testing it is a hang: the clock moves only when the test moves it, and run() spins while no step is due. Each test must therefore guarantee enough pending time to reach its ending. For the window case, the draw hook advances engine_.clock by 0.02 s per frame. The four passes then start with about 20, 23.3, 26.7 and 30 ms pending, each has exactly one step due, and the seventh poll closes the window after three steps and three frames.

For the other ending, 0.3 s is pending from the start. The first pass runs ten steps and a frame, and the screen finishes in its twelfth update, which is the second step of the next pass. That gives twelve updates, one draw and thirteen polls: eleven in the first pass and two in the second. It also shows that the budget splits the work under run() in the same way as under single passes.

Finally, run_pass in the fixture can compare loop.running() with the returned value on every call. The accessor and the return value describe the same state, and a caller may rely on either. Placing the check in the helper covers every test that goes through it without repeating the line. The comment at the top has to name the added topics, and the comment on LoopEngine has to mention the logged polls. Nothing outside this test changes.

@@ -1,7 +1,8 @@
 // The main loop's pacing on an engine clock that only the test moves: steps
-// and frames per pass, the step budget, the dropped backlog after a stall,
-// the end of the loop when the window closes or no screen is left, and
-// shut-down.
+// and frames per pass, the order of polls, steps and the frame, the length
+// handed to each step, the step budget, the dropped backlog after a stall,
+// the end of the loop when the window closes or no screen is left, run() to
+// its end, and shut-down.
 
 #include "engine/core/path_provider.h"
 #include "game/app/main_loop.h"
@@ -21,16 +22,39 @@
 
 using Log = std::vector<std::string>;
 
-// Counts the event polls; the poll numbered close_at reports the window
-// closed. is_running answers what the test sets.
+// Counts the event polls and logs each as "poll" when it has a log; the poll
+// numbered close_at reports the window closed. is_running answers what the
+// test sets.
 class LoopEngine : public vo_test::RecordingEngine {
 public:
-    bool process_events() override { return ++polls != close_at; }
+    bool process_events() override {
+        if (log) log->push_back("poll");
+        return ++polls != close_at;
+    }
     bool is_running() override { return running; }
 
+    Log* log = nullptr;
     int polls = 0;
     int close_at = -1;
     bool running = true;
+};
+
+// A recording screen that also keeps the length each step and update is
+// handed.
+class StepScreen : public vo_test::RecordingScreen {
+public:
+    using RecordingScreen::RecordingScreen;
+
+    bool update(double dt) override {
+        lengths.push_back(dt);
+        return RecordingScreen::update(dt);
+    }
+    void step(double dt) override {
+        lengths.push_back(dt);
+        RecordingScreen::step(dt);
+    }
+
+    std::vector<double> lengths;
 };
 
 class MainLoopPacing : public testing::Test {
@@ -39,7 +63,8 @@
         // No debug_config.info: every switch is on.
         PathProvider::set_path(1, config_.path() + "/");
         g_app = &app_;
-        screen_ = SmartPtr<vo_test::RecordingScreen>(new vo_test::RecordingScreen("S", true, &log_));
+        engine_.log = &log_;
+        screen_ = SmartPtr<StepScreen>(new StepScreen("S", true, &log_));
         app_.push_screen(screen_);
         log_.clear();
     }
@@ -59,6 +84,7 @@
         log_.clear();
         engine_.polls = 0;
         const bool running = loop.run_pass();
+        EXPECT_EQ(loop.running(), running);
         return Pass{count("S.update"), count("S.draw"), engine_.polls, running};
     }
     int count(std::string const& entry) const {
@@ -70,7 +96,7 @@
     vo_test::EngineOverride override_{engine_};
     MyApp app_;
     Log log_;
-    SmartPtr<vo_test::RecordingScreen> screen_;
+    SmartPtr<StepScreen> screen_;
 };
 
 TEST_F(MainLoopPacing, StepsAndFramesPerPassFollowTheTimeGone) {
@@ -81,7 +107,9 @@
     };
     // Under one step: nothing, not even an event poll. Then every step
     // polls before it runs and once more before the frame.
-    for (Case const& c : {Case{0.010f, 0, 0}, Case{0.020f, 1, 1}, Case{0.040f, 2, 1}, Case{0.3f, 10, 1}}) {
+    // The last case lies just within the backlog limit of 0.5 s.
+    for (Case const& c : {Case{0.010f, 0, 0}, Case{0.020f, 1, 1}, Case{0.040f, 2, 1}, Case{0.3f, 10, 1},
+                          Case{0.48f, 10, 1}}) {
         SCOPED_TRACE(c.seconds);
         MainLoop loop(app_);
         loop.timeline().subtract_time(-c.seconds);
@@ -91,6 +119,21 @@
         EXPECT_EQ(pass.polls, c.steps > 0 ? c.steps + 1 : 0);
         EXPECT_TRUE(pass.running);
     }
+}
+
+TEST_F(MainLoopPacing, APassPollsBeforeEachStepAndOnceMoreBeforeTheFrame) {
+    MainLoop loop(app_);
+    loop.timeline().subtract_time(-0.040f);
+    run_pass(loop);
+    EXPECT_EQ(log_, (Log{"poll", "S.step", "S.update", "poll", "S.step", "S.update", "poll", "S.draw"}));
+}
+
+TEST_F(MainLoopPacing, StepsKeepTheirFixedLengthWhenCatchingUp) {
+    MainLoop loop(app_);
+    loop.timeline().subtract_time(-0.3f);
+    EXPECT_EQ(run_pass(loop).steps, 10);
+    // Each step hands the length to the screen's step and to its update.
+    EXPECT_EQ(screen_->lengths, std::vector<double>(20, static_cast<double>(MainLoop::step_length)));
 }
 
 TEST_F(MainLoopPacing, TheRemainderAndStepsBeyondTheBudgetCarryOverToTheNextPass) {
@@ -113,7 +156,7 @@
 
 TEST_F(MainLoopPacing, AStallIsDroppedAndStepsStartAgainFromZero) {
     MainLoop loop(app_);
-    loop.timeline().subtract_time(-0.6f);
+    loop.timeline().subtract_time(-0.52f);  // just beyond the backlog limit of 0.5 s
     const Pass stalled = run_pass(loop);
     EXPECT_EQ(stalled.steps, 0);
     EXPECT_EQ(stalled.draws, 0);
@@ -142,6 +185,36 @@
     EXPECT_EQ(count("S.deactivate"), 1);
     EXPECT_NE(out.find("TERMINATING APP\n"), std::string::npos);
     EXPECT_EQ(engine_.calls_starting_with("stop()").size(), 1u);
+}
+
+TEST_F(MainLoopPacing, ClosingTheWindowAtAnyPollSkipsTheRestOfThePass) {
+    // Two steps are due: a poll before each and one before the frame.
+    for (const int close_at : {1, 2, 3}) {
+        SCOPED_TRACE(close_at);
+        engine_.close_at = close_at;
+        MainLoop loop(app_);
+        loop.timeline().subtract_time(-0.040f);
+        const Pass pass = run_pass(loop);
+        EXPECT_EQ(pass.steps, close_at - 1);
+        EXPECT_EQ(pass.draws, 0);
+        EXPECT_FALSE(pass.running);
+        EXPECT_EQ(app_.num_screens(), 1u);  // only shut_down pops it
+    }
+}
+
+TEST_F(MainLoopPacing, AFinishedScreenAboveAnotherDoesNotEndTheLoop) {
+    SmartPtr<vo_test::RecordingScreen> top(new vo_test::RecordingScreen("T", true, &log_));
+    top->keep_running = false;
+    app_.push_screen(top);
+    MainLoop loop(app_);
+    loop.timeline().subtract_time(-0.040f);
+    const Pass pass = run_pass(loop);
+    EXPECT_EQ(count("T.update"), 1);
+    EXPECT_EQ(count("T.draw"), 0);
+    EXPECT_EQ(count("S.step"), 2);
+    EXPECT_EQ(pass.draws, 1);
+    EXPECT_TRUE(pass.running);
+    EXPECT_EQ(app_.num_screens(), 1u);
 }
 
 TEST_F(MainLoopPacing, TheLastScreenFinishingEndsTheLoopInThatStep) {
@@ -157,6 +230,33 @@
     EXPECT_EQ(app_.num_screens(), 0u);
 }
 
+TEST_F(MainLoopPacing, RunRepeatsPassesUntilTheWindowCloses) {
+    MainLoop loop(app_);
+    loop.timeline().subtract_time(-0.020f);
+    // Each frame takes 20 ms: every pass has one step due and polls twice.
+    screen_->on_draw = [&] { engine_.clock += 0.02f; };
+    engine_.close_at = 7;  // the first poll of the fourth pass
+    loop.run();
+    EXPECT_EQ(count("S.update"), 3);
+    EXPECT_EQ(count("S.draw"), 3);
+    EXPECT_FALSE(loop.running());
+    EXPECT_EQ(app_.num_screens(), 1u);
+}
+
+TEST_F(MainLoopPacing, RunEndsWhenTheLastScreenFinishesInALaterPass) {
+    MainLoop loop(app_);
+    loop.timeline().subtract_time(-0.3f);
+    int updates = 0;
+    screen_->on_update = [&] { screen_->keep_running = ++updates < 12; };
+    loop.run();
+    // Ten steps and a frame, then two steps up to the screen's end.
+    EXPECT_EQ(count("S.update"), 12);
+    EXPECT_EQ(count("S.draw"), 1);
+    EXPECT_EQ(engine_.polls, 13);
+    EXPECT_FALSE(loop.running());
+    EXPECT_EQ(app_.num_screens(), 0u);
+}
+
 TEST_F(MainLoopPacing, ShutDownLeavesAStoppedEngineAlone) {
     MainLoop loop(app_);
     engine_.running = false;
